The importance factor, the design wind speeds and the seismic angles are derived from the safety grade, the wind scale and the acceleration, but a different value can also be entered by hand. Such a value looks the same as a derived one, so a user can miss an override. When one of these values differs from what its governing entry gives, show it in a distinct colour and state the derived value in its tip. The mark should appear or go as soon as the value or its governing entry is edited. Stored values and the derivation rules must not change.

These tables derive some values from other entries: the safety grade sets ImportanceFactor, the wind scale sets Speed, and the acceleration sets AngleAbove and AngleBelow. The derived values sit in ordinary editable cells, and a value typed there stays until the governing entry is edited again. That is deliberate, because an engineer may need to depart from the standard value. What is missing is any sign that this has happened.

The cause is simple. The fill binds each derived cell to its field and, for some cells, gives it tips or limits, but it never compares the field with the value that the governing entry would give. The reference table in the tip helps only a user who opens it and compares the numbers. An override left over from an earlier design stage therefore looks exactly like a derived value.

I want the fill to make that comparison and set the cell's text colour and tip accordingly. CETCell already offers SetTextColor and SetTiShi, so the grid needs nothing new. I prefer this to overwriting the value or refusing it, since both would take away the freedom to override. Remembering that the user typed something would also be weaker: that flag would be lost when a project is saved and loaded, whereas a comparison of the data works for a loaded project as well.

The comparison has to use the same numbers as the derivation. The grade factors are currently a local array in CMTBaseInfoTable::AfterDataChange, so I move them to kGradeFactor beside the other constants. A small lookup, EntryValue, returns the table value for an index, or nothing when the index is outside the table. Both AfterDataChange functions and both fills use it, so the mark cannot disagree with the rule that sets the value. The angles already have SeismicAngles, which I call as it is.

An index outside its table needs care. Today a grade outside 0 to 2 leaves the factor as it was, and a scale outside kScaleSpeed leaves the speed unchanged. EntryValue gives an empty optional in those cases, so the assignment is still skipped. The fill then has nothing to compare with and leaves the cell unmarked, which is right because no derived value exists.

Exact equality of doubles would be fragile once a value has been through a text file, where the records are written with "%f" and so keep six decimals. I therefore treat values closer than 0.00001 as equal. That is far finer than the three decimals that these cells show, so a visible difference is always marked.

The mark must also follow edits. The cells that govern these values already have a kind-4 reaction, which refills the table after a change, but the derived cells do not. Without one, a typed factor would keep the old colour until some later refill. MarkDerivedCell therefore adds that reaction to each cell it handles. As a consequence, an edit of one of these cells now replaces the cells of its table, so a caller that holds a CETCell pointer across such an edit has to fetch it again. That is already the case after an edit of the safety grade. The refill runs before the kind-5 messages go out, so their order does not change.

Take safety grade index 1, whose factor is 1.0, and suppose the user types 1.05. Under the present code the cell shows 1.050 in the default colour and its tip has only the grade table. With the change the cell still stores 1.05, but it turns dark red and its tip text begins with 当前值与对应值1.000不一致. For wind scale 7 the derived speed is 17.1, so typing 20 gives the same kind of line with 17.100, followed by the existing 风级划分表 heading. Choosing another scale sets the speed again, and the refill clears the mark.

I leave the acceleration itself unmarked. An intensity can offer two accelerations while the derivation takes the larger one, so a legitimate choice of the smaller one would look like an override. The angles are compared with the acceleration actually stored, whichever one was chosen. This also holds in the short form of the seismic table, where both angle cells exist and the stored acceleration still determines them.

A test should commit a differing factor, wind speed and angle, then check that the stored value is the typed one, that TextColour is set and that TipText names the derived value. It should fetch the cell again after each commit. Entering the derived value again should clear the colour, and so should editing the governing entry. Two further cases are worth pinning down: an out-of-range scale leaves the speed alone and unmarked, and a wind speed that matches its scale keeps exactly the tip 风级划分表 with its line break.

@@ -4,15 +4,20 @@
  * count and asks for a redraw. Three tables react to an edit: the safety grade sets the importance
  * factor, the wind scale sets the speed, and the seismic intensity sets the acceleration, which in
  * turn sets the angles. These derived values keep their own cells, so a value entered by hand
- * stays until the entry it depends on is edited again. The ship and material tables work on lists
- * and can also report duplicate names.
+ * stays until the entry it depends on is edited again. An importance factor, wind speed or seismic
+ * angle that differs from its derived value is shown in another colour, with the derived value in
+ * its tip. The ship and material tables work on lists and can also report duplicate names.
  */
 #include "gravitymodel/design_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
-
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
 
 #include "gravitymodel/option_lists.h"
@@ -22,6 +27,34 @@
 
 namespace {
 constexpr double kBig = 100000.0;
+
+// Values closer than this count as equal; the project file keeps six decimals.
+constexpr double kSameValue = 0.00001;
+// The text colour of a value that differs from its derived value.
+constexpr ui::Colour kDifferingColour = ui::RGB(192, 0, 0);
+
+// The importance factor of each safety grade.
+constexpr std::array<double, 3> kGradeFactor = {1.1, 1.0, 0.9};
+
+// The value a table gives for the index an entry stores; nothing for an index outside the table.
+template <std::size_t N>
+std::optional<double> EntryValue(const std::array<double, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Sets the tip of a cell whose value is derived from another entry. A value that differs from the
+// derived one is coloured, and its tip starts with the derived value. Without a derived value the
+// cell stays unmarked.
+void MarkDerivedCell(CETCell* cell, double value, std::optional<double> derived, std::string tip = {}) {
+    // The mark is decided by the fill, so an edit of the cell itself has to refill the table.
+    cell->AddReact(4, 0, 0, 0);
+    if (derived && !(std::fabs(value - *derived) < kSameValue)) {
+        cell->SetTextColor(kDifferingColour);
+        tip = calcframe::FormatTyped("当前值与对应值%.3f不一致\n%s", *derived, tip);
+    }
+    cell->SetTiShi(tip);
+}
 
 // The top of each wind scale's speed range, m/s (scale 12 as scale 11).
 constexpr std::array<double, 13> kScaleSpeed = {0.2, 1.5, 3.3, 5.4, 7.9, 10.7, 13.8, 17.1, 20.7, 24.4, 28.4, 32.6, 32.6};
@@ -63,6 +96,7 @@
     CETCell* factor = AddDouble(6, 2, &b.ImportanceFactor, "%.3f", 3, kFactors);
     factor->SetLimit(0, kBig);
     factor->SetTiShiTable({"", {"安全等级", "重要性系数"}, {{"一级", "1.1"}, {"二级", "1.0"}, {"三级", "0.9"}}});
+    MarkDerivedCell(factor, b.ImportanceFactor, EntryValue(kGradeFactor, b.SafetyGrade));
     AddLabelledValue(*this, 7, 1, "码头面高程(m)", &b.WharfTop);
     AddLabelledValue(*this, 8, 1, "码头前沿底高程(m)", &b.FrontBottom);
     AddLabelledValue(*this, 9, 1, "基床顶面高程(m)", &b.BedTop);
@@ -79,11 +113,9 @@
     // Only an edit of the grade row goes further; an edit of the factor itself is therefore not
     // overwritten.
     if (!m_pBaseInfo || column != 2 || GetHangLieString(row, 1) != "码头结构安全等级") return;
-    static constexpr double kFactor[3] = {1.1, 1.0, 0.9};
-    const int grade = m_pBaseInfo->SafetyGrade;
     // The second grade is stored as 1 and gives 1.0. A grade outside 0 to 2 leaves the factor as
     // it was.
-    if (grade >= 0 && grade < 3) m_pBaseInfo->ImportanceFactor = kFactor[grade];
+    if (const auto factor = EntryValue(kGradeFactor, m_pBaseInfo->SafetyGrade)) m_pBaseInfo->ImportanceFactor = *factor;
 }
 
 // ---- winds -----------------------------------------------------------------
@@ -106,7 +138,7 @@
         AddChoice(*this, row, 2, &wind.Scale, G_strFJ)->AddReact(4, 0, 0, 0);
         CETCell* speed = AddDouble(row, 3, &wind.Speed, "%.3f");
         speed->SetLimit(0, kBig);
-        speed->SetTiShi("风级划分表\n");
+        MarkDerivedCell(speed, wind.Speed, EntryValue(kScaleSpeed, wind.Scale), "风级划分表\n");
         speed->SetTiShiTable(scales);
     }
     m_nHangNum = 3;
@@ -122,8 +154,7 @@
     // The scale indexes the table directly: scale 7 gives 17.1 m/s. Scale 12 has no upper end to
     // its range and takes the 32.6 of scale 11. A scale outside the table leaves the speed
     // unchanged.
-    if (wind.Scale >= 0 && wind.Scale < static_cast<int>(kScaleSpeed.size()))
-        wind.Speed = kScaleSpeed[static_cast<std::size_t>(wind.Scale)];
+    if (const auto speed = EntryValue(kScaleSpeed, wind.Scale)) wind.Speed = *speed;
 }
 
 // ---- water levels ----------------------------------------------------------
@@ -301,6 +332,11 @@
     }
     CETCell* above = AddLabelledValue(*this, ++row, 1, "水上地震角θ(°)", &d.AngleAbove);
     CETCell* below = AddLabelledValue(*this, ++row, 1, "水下地震角θ(°)", &d.AngleBelow);
+    // The angles are compared with those of the stored acceleration. The acceleration itself is not
+    // marked, because an intensity can offer two of them.
+    const auto [derivedAbove, derivedBelow] = SeismicAngles(d.Acceleration);
+    MarkDerivedCell(above, d.AngleAbove, derivedAbove);
+    MarkDerivedCell(below, d.AngleBelow, derivedBelow);
     if (!m_bShort) {
         const ui::TipTable angles{"", {"设计基本地震加速度值", "0.1g", "0.15g", "0.2g", "0.3g", "0.4g"},
                                   {{"水上地震角θ(°)", "1.5", "2.3", "3.0", "4.5", "6.0"},
